The path grid tests are hard to read where they ask about free space. Every rectangle query in the edge cases packs its two corners by hand and nearly always ends in a null exception. The two cases with a masked footprint spell out the same three assignments, then repeat the footprint's kind, flags, offset and size in long area queries, so the values that matter are buried. Please remove this repetition so that each check shows just its coordinates, the expected answer and any overlooked object. All existing checks must keep their inputs and expected results.

The edge cases in this test ask the grid two kinds of question about whether a whole area is free. IsRectFree takes two packed corners and an object to overlook, and IsAreaFree takes a footprint kind, flags, a position, a packed offset, a packed size and an object to overlook. Both signatures suit the program, but they are awkward in a test, where the interesting part is usually one number, such as 255 against 256.

The rectangle queries show this most clearly. There are eight of them, seven in the case about edges at width - 1 and width, and one in the case about filter mode 2. Each builds both corners through Pack_XY, and seven of the eight pass nullptr as the last argument. Only the query that overlooks the unit inside passes something else. A reader has to get past two Pack_XY calls and a null to see which coordinate differs from the line above.

The area queries are worse, because they also repeat state that the unit already carries. The diamond case sets footprintKind, footprintOffset and footprintSize on s, and then asks IsAreaFree four times with a literal 0 for the kind, a literal 0 for the flags, and the offset and size read back from s. The case with the oversized footprint does the same with big. The first two zeros are meant to agree with the unit, but nothing ties them to it. If somebody gave s another kind, AddBlock would probably insert one shape while the query kept asking about kind 0.

I want three small static helpers in the PathGrid fixture, next to At. The case bodies are captureless lambdas inside a member function of the test, and they already call At without qualification, so other static members of the fixture are reachable in the same way. Free functions in the anonymous namespace would work too, but these helpers only make sense with a Path_Map in place, and the fixture is what creates it.

Rect_Free takes left, top, right and bottom in map pixels, packs them, and forwards to IsRectFree. Its last parameter defaults to nullptr, so the overlooked object appears in a check only when there is one. I return the i32 as it comes rather than a bool, because the checks compare with 1 and 0 and should go on doing exactly that.

Set_Footprint gives a unit a kind 0 footprint from two offsets. Both present users have the same value in x and y for each corner: -32 and 31 for the diamond, and -200 and 200 for the oversized unit. Two parameters are therefore enough, and four would only bring the repetition back. A later test that needs an uneven footprint can still assign the fields directly, since they are public members of TestUnit.

Footprint_Free asks IsAreaFree about a unit's own footprint at a given point. It reads the kind and the flags from the unit instead of writing zeros. For the present cases the values are identical, because Set_Footprint stores 0 as the kind and TestUnit starts with footprintFlags at 0. The point stays a separate argument, since the diamond case deliberately asks about x 8 while the unit stands at 128, to show that a footprint leaving the grid is refused.

Two examples show that the inputs do not move. The refused edge query passes Pack_XY(200, 0) and Pack_XY(256, 20) today, and the second corner packs to 1310976. Rect_Free(200, 0, 256, 20) builds the same two values and a null exception, so it still expects 0. The query with a left edge of -1 packs to 65535 for its first corner on both paths, because the helper's parameters are signed and the conversion remains inside Pack_XY.

For the diamond, the offset is Pack_XY(-32, -32) and the size is Pack_XY(31, 31) before and after. At (128, 64) this covers x from 96 to 159 in either form. The query is expected to give 1 on the empty grid, 0 once s is inserted, and 1 again when s is the object to overlook. At x 8 the left side would fall at -24, which lies off the grid, so the answer is still 0.

One comment has to change along with this. The present text says that footprintSize is the offset of the lower right corner and not a width, and it sits directly above that assignment. Once the assignment is inside a helper, the general remark belongs there, and the case keeps the arithmetic that leads to columns 6 to 9 and rows 2 to 5. The comment about the last argument naming an object to overlook stays true, because the query below it still passes &inside last.

I considered turning the rectangle queries into a table of coordinates and answers. That would save little, and a failing row would need its own trace message, whereas a plain EXPECT_EQ already reports the line of the check. For the same reason the two query helpers return values and none of the three contains expectations, so a failure still points at the case that asked and not at the fixture. I also leave the two loops over the diamond's cells alone, since one compares against a drawn mask and the other demands empty cells.

No new test is needed, because the existing checks exercise each helper with both answers or both footprints. What matters is that the number of checks, their order and their expected values remain as they are. AddBlock on the oversized unit must still be refused, and the area query at (512, 512) must still answer 0. Only the tests use these helpers, so the grid's own interface is untouched.

@@ -23,6 +23,25 @@
     // Reads the stored occupant directly, since the answer of GetCell also depends on the filter
     // and on the ignore-moving argument.
     static K2Object* At(i32 cx, i32 cy) { return Path_Map->At(cx, cy)->object; }
+    // The grid's answer for a rectangle in map pixels, given by its plain corner coordinates.
+    // except is the object to overlook, if any.
+    static i32 Rect_Free(i32 left, i32 top, i32 right, i32 bottom, K2Object* except = nullptr) {
+        return Path_Map->IsRectFree(Pack_XY(left, top), Pack_XY(right, bottom), except);
+    }
+    // Gives the unit a footprint of kind 0, which is inserted by its mask. Both values count from
+    // the unit's position and hold for x and y alike: from is the upper left corner, to the lower
+    // right one. The size field takes that second offset, not a width.
+    static void Set_Footprint(TestUnit& unit, i32 from, i32 to) {
+        unit.footprintKind = 0;
+        unit.footprintOffset = Pack_XY(from, from);
+        unit.footprintSize = Pack_XY(to, to);
+    }
+    // The grid's answer for the unit's own footprint at the point (x, y), which need not be where
+    // the unit stands.
+    static i32 Footprint_Free(const TestUnit& unit, i32 x, i32 y, K2Object* except = nullptr) {
+        return Path_Map->IsAreaFree(unit.footprintKind, unit.footprintFlags, x, y,
+                                    unit.footprintOffset, unit.footprintSize, except);
+    }
 };
 
 TEST_F(PathGrid, CreationSizesAndRefusals) {
@@ -110,11 +129,11 @@
          [] {
              // The lower right corner is inclusive: x 255 is still in column 15, while 256 is past
              // the width.
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(200, 0), Pack_XY(255, 20), nullptr), 1);
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(200, 0), Pack_XY(256, 20), nullptr), 0);
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(0, 100), Pack_XY(20, 127), nullptr), 1);
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(0, 100), Pack_XY(20, 128), nullptr), 0);
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(-1, 0), Pack_XY(20, 20), nullptr), 0);
+             EXPECT_EQ(Rect_Free(200, 0, 255, 20), 1);
+             EXPECT_EQ(Rect_Free(200, 0, 256, 20), 0);
+             EXPECT_EQ(Rect_Free(0, 100, 20, 127), 1);
+             EXPECT_EQ(Rect_Free(0, 100, 20, 128), 0);
+             EXPECT_EQ(Rect_Free(-1, 0, 20, 20), 0);
              // Both centres lie in column 15, as 247 / 16 and 248 / 16 are both 15, so the second
              // is refused for its extent, not for its centre.
              TestUnit inside(1001, 247, 60), outside(1001, 248, 60);
@@ -123,8 +142,8 @@
              EXPECT_EQ(Path_Map->AddBlock(&outside), 0);
              EXPECT_EQ(outside.IsInPathMap(), 0);
              // The last argument names an object to overlook, so a unit does not block itself.
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(200, 40), Pack_XY(255, 70), &inside), 1);
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(200, 40), Pack_XY(255, 70), nullptr), 0);
+             EXPECT_EQ(Rect_Free(200, 40, 255, 70, &inside), 1);
+             EXPECT_EQ(Rect_Free(200, 40, 255, 70), 0);
          }},
         {"filter mode 2 hides units from GetCell only",
          [] {
@@ -138,7 +157,7 @@
              K2Object* occupant = nullptr;
              EXPECT_EQ(Path_Map->IsCellFree(Pack_XY(40, 40), &occupant, 0), 0);
              EXPECT_EQ(occupant, &u);
-             EXPECT_EQ(Path_Map->IsRectFree(Pack_XY(30, 30), Pack_XY(50, 50), nullptr), 0);
+             EXPECT_EQ(Rect_Free(30, 30, 50, 50), 0);
              // Insertion looks at the real occupant, so a hidden unit still keeps others out.
              EXPECT_EQ(Path_Map->AddMovingBlock(&mover), 0);
              PathMap_SetFilter(PATH_FILTER_NONE, 0);
@@ -184,27 +203,18 @@
         {"a diamond footprint is inserted by its mask and removed whole",
          [] {
              TestUnit s(1501, 128, 64);
-             s.footprintKind = 0;
-             s.footprintOffset = Pack_XY(-32, -32);
-             // This is the offset of the lower right corner, not a width: x runs from 128 - 32 =
-             // 96 to 128 + 31 = 159, columns 6 to 9, and y from 32 to 95, rows 2 to 5.
-             s.footprintSize = Pack_XY(31, 31);
-             EXPECT_EQ(
-                 Path_Map->IsAreaFree(0, 0, 128, 64, s.footprintOffset, s.footprintSize, nullptr),
-                 1);
+             // x runs from 128 - 32 = 96 to 128 + 31 = 159, columns 6 to 9, and y from 32 to 95,
+             // rows 2 to 5.
+             Set_Footprint(s, -32, 31);
+             EXPECT_EQ(Footprint_Free(s, 128, 64), 1);
              EXPECT_EQ(Path_Map->AddBlock(&s), 1);
              const char* rows[] = {".##.", "####", "####", ".##."};
              for (i32 r = 0; r < 4; ++r)
                  for (i32 c = 0; c < 4; ++c)
                      EXPECT_EQ(At(6 + c, 2 + r) == &s, rows[r][c] == '#') << c << "," << r;
-             EXPECT_EQ(
-                 Path_Map->IsAreaFree(0, 0, 128, 64, s.footprintOffset, s.footprintSize, nullptr),
-                 0);
-             EXPECT_EQ(Path_Map->IsAreaFree(0, 0, 128, 64, s.footprintOffset, s.footprintSize, &s),
-                       1);
-             EXPECT_EQ(
-                 Path_Map->IsAreaFree(0, 0, 8, 64, s.footprintOffset, s.footprintSize, nullptr),
-                 0);  // leaves the grid
+             EXPECT_EQ(Footprint_Free(s, 128, 64), 0);
+             EXPECT_EQ(Footprint_Free(s, 128, 64, &s), 1);
+             EXPECT_EQ(Footprint_Free(s, 8, 64), 0);  // leaves the grid
              EXPECT_EQ(Path_Map->RemoveBlock(&s), 1);
              for (i32 r = 0; r < 4; ++r)
                  for (i32 c = 0; c < 4; ++c) EXPECT_EQ(At(6 + c, 2 + r), nullptr);
@@ -215,15 +225,11 @@
              // inside it. That span is columns 19 to 44, so 26 x 26 = 676 cells, more than 400.
              ASSERT_EQ(PathMap_Create(1024, 1024, 16, 16), 1);
              TestUnit big(1501, 512, 512);
-             big.footprintKind = 0;
-             big.footprintOffset = Pack_XY(-200, -200);
-             big.footprintSize = Pack_XY(200, 200);
+             Set_Footprint(big, -200, 200);
              EXPECT_EQ(Path_Map->AddBlock(&big), 0);
              EXPECT_EQ(big.IsInPathMap(), 0);
-             EXPECT_EQ(Path_Map->At(32, 32)->object, nullptr);
-             EXPECT_EQ(Path_Map->IsAreaFree(0, 0, 512, 512, big.footprintOffset, big.footprintSize,
-                                            nullptr),
-                       0);
+             EXPECT_EQ(At(32, 32), nullptr);
+             EXPECT_EQ(Footprint_Free(big, 512, 512), 0);
          }},
     };
     for (const Case& c : cases) {
